The SkinResolverTest fixture holds its catalogue, character and resolver behind pointers that start out null and are filled in the constructor body, although none of them is null in a running test. This hides the set-up order and makes certain objects look optional. Several tests also dereference the current skin or its data without checking it first, so a missing skin would crash the test program instead of failing a check. The fixture's objects should be plainly non-null, and a missing current skin should give an ordinary test failure. Test names and existing checks must stay.

The fixture builds its world in two phases. The member list declares `catalogue` as an empty `std::unique_ptr`, and `character` and `resolver` as raw pointers set to `nullptr`. The constructor body then assigns all three. Between those two moments the fixture is half built, and nothing in the types says when that state ends.

The cause is an ordering constraint, which the comment above `catalogue` states: the progress must be loaded before the catalogue is built. `SavedDataProvider` returns null records until `LoadProgress` has run, so the constraint is real. The heap allocation, however, serves only to postpone construction. Nothing transfers the catalogue or replaces it, and its lifetime is that of the fixture.

The cost shows in the tests. `resolver->CurrentSkin()` contains two arrows' worth of doubt where only one is justified: the resolver always exists, while the current skin may not. `SetSkin` with a catalogue miss leaves `CurrentSkin()` null, and one test checks exactly that. I want the pointer syntax to be reserved for results that can really be absent.

The second weakness follows from the same blur. The shop test writes `Skin& skin = *resolver->CurrentSkin();` with no check before it, and does the same for `plain`. The test for several skins in a frame calls `gameObject()` through the current skin unchecked, and the bots test dereferences `CurrentSkinData()` after asserting only the skin. If the resolver stopped making a skin, these lines would dereference null, which is undefined behaviour and probably ends the whole test program.

I make every fixture object a value or a reference, initialised where it is declared. `scene` binds to the result of `CreateScene`, `character` to the result of `GameObject::Create`, and `resolver` to the result of `AddComponent`. Both of the last two functions return references already, so the present code takes an address only to store it in a nullable pointer. The engine still owns these objects, and a reference expresses that as well as a raw pointer does.

For `catalogue` the preparation has to run between the construction of `saved` and its own. A static function, `PrepareContentAndProgress`, sets the content root, switches the preferences to memory, clears them, loads the progress and returns the provider it was given. The initialiser of `catalogue` passes it `saved`, so the catalogue cannot be built before the progress is loaded. I keep the content root in that step because the catalogue probably reads its skin data while it is being constructed.

I consider `std::optional` with `emplace` and reject it, because it saves the allocation but keeps the empty state and the arrows. Moving everything into `SetUp` is no better, since the members would still have to start empty. A base class that does the preparation would work too, but it splits one small fixture in two. The function is shorter and stands next to the constructor that completes the set-up.

The price is that the declaration order now carries meaning, because members are initialised from top to bottom whatever the constructor looks like. A later reordering could make `character` use a `scene` that is not yet bound. Compilers may warn about that, but I do not want to rely on it, so a comment above the members states the rule. The parameter of the static function is called `provider` rather than `saved`, so that it does not shadow the member.

The order of the steps is almost the same as now. The scene comes first, then the content root, the preferences, the progress, the catalogue and the character. The one difference is that the resolver component is added before the character is moved to (10, 0, 5), not after. `SkinResolver` declares no `Awake` or `OnEnable` of its own, so adding it does not look at the position. `Initialize` still comes last, and every skin is put on after the move.

Destruction needs a look as well, since the resolver refers to the catalogue. Today the `unique_ptr` is declared after `engine`, so the catalogue is destroyed before the engine. As a plain member in the same position it is destroyed at the same point. The destructor body still clears the preferences before any member goes.

In the tests I apply one rule to results: assert that the pointer is not null, then bind a reference or dereference it. The player test already asserts both the skin and its data, but afterwards it keeps using the pointer and calls `CurrentSkinData()` again for each value. There I bind `skin` and `data` after the two assertions, which matches the `data` reference that the bots test already uses. The comparisons of type id, name, parent, local position and local scale keep their operands.

Take the frame in which Blue and then Among_purple are put on. After the tick, the current lines read the first child twice, once for the name "Among_purple" and once for its address. The new lines bind that child's object once as `remaining`, compare its name with the same string, and compare its address with the current skin's object. With a working resolver both versions pass. If `CurrentSkin()` were null at that point, the current line would dereference it, whereas the new `ASSERT_NE` reports the failure and leaves the test. For `SkinTypeId::none` a null current skin is the expected result, so `EXPECT_EQ(resolver.CurrentSkin(), nullptr)` stays as it is.

The shop test gives the second example. Its template "Preview" stands at (0, 0.5, 0), and right after `SetSkin(&data)` the skin's local position has to equal that value, under the old and the new lines alike. The only difference comes when no skin is made: today the reference is bound to a dereferenced null, and afterwards the assertion stops the test first. Leaving early skips the `SetSkin(nullptr)` that lets go of the local `SkinData`. I accept this, because the test makes no further use of the resolver once the assertion has failed.

No new test is needed to pin this down, because the fixture is exercised by each test that uses it, and the added assertions cover the results that were used on trust. The test names stay, so existing filters keep selecting the same tests. What still has to be checked is that the file compiles without new warnings under the project's flags, above all for the initialisers that use earlier members.

@@ -34,36 +34,42 @@
 // progress kept in memory.
 class SkinResolverTest : public ::testing::Test {
  protected:
-  SkinResolverTest() : scene(engine.scenes().CreateScene("Arena")) {
+  // What has to be in place before the catalogue is built: the content root, and fresh progress
+  // loaded into the provider. Returns that provider, so that the catalogue's initialiser can
+  // take it from here.
+  static SavedDataProvider& PrepareContentAndProgress(SavedDataProvider& provider) {
     engine::ResourceStore::Current().SetRoot(STONEWALL_SOURCE_CONTENT_DIR);
     // The store is switched before anything is deleted, so the deletion falls on the in-memory
     // preferences. Progress is loaded only after that, and starts fresh.
     engine::PlayerPrefs::UseStore(nullptr);
     engine::PlayerPrefs::DeleteAll();
-    saved.LoadProgress();
-    catalogue = std::make_unique<SkinDataProvider>(saved);
-    character = &engine::GameObject::Create("Character", &scene);
+    provider.LoadProgress();
+    return provider;
+  }
+
+  SkinResolverTest() {
     // Away from the origin, so that a skin's local place and its world place differ and a mix-up
     // of the two would show.
-    character->transform().SetPosition({10.0f, 0.0f, 5.0f});
-    resolver = &character->AddComponent<SkinResolver>();
-    resolver->Initialize(*catalogue);
+    character.transform().SetPosition({10.0f, 0.0f, 5.0f});
+    resolver.Initialize(catalogue);
   }
   // The preferences are shared by the whole process, so what one test leaves behind would reach
   // the next.
   ~SkinResolverTest() override { engine::PlayerPrefs::DeleteAll(); }
 
   // Where a skin's object stands: under the resolver, alive, not yet destroyed.
-  std::size_t SkinsUnderResolver() const { return character->transform().childCount(); }
-
+  std::size_t SkinsUnderResolver() const { return character.transform().childCount(); }
+
+  // Initialised from top to bottom, and most of these need one above them, so the order matters.
   engine::Engine engine;
-  engine::Scene& scene;
+  engine::Scene& scene = engine.scenes().CreateScene("Arena");
   SaveLoadService saveLoad;
   SavedDataProvider saved{saveLoad};
-  // Built in the constructor body, as the progress it works on must be loaded first.
-  std::unique_ptr<SkinDataProvider> catalogue;
-  engine::GameObject* character = nullptr;
-  SkinResolver* resolver = nullptr;
+  // The progress the catalogue works on must be loaded first, so its initialiser does that.
+  SkinDataProvider catalogue{PrepareContentAndProgress(saved)};
+  // Both are owned by the engine, through the scene.
+  engine::GameObject& character = engine::GameObject::Create("Character", &scene);
+  SkinResolver& resolver = character.AddComponent<SkinResolver>();
 };
 
 TEST_F(SkinResolverTest, PlayerWearsTheSkinChosenForThatSide) {
@@ -84,16 +90,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templateName);
-    resolver->SetPlayerSkin(c.side);
-    Skin* skin = resolver->CurrentSkin();
-    ASSERT_NE(skin, nullptr);
-    ASSERT_NE(resolver->CurrentSkinData(), nullptr);
-    EXPECT_EQ(resolver->CurrentSkinData()->SkinTypeId, c.expected);
-    EXPECT_EQ(skin->gameObject().name(), c.templateName);
-    EXPECT_EQ(skin->transform().parent(), &character->transform());
-    const engine::Transform& original = resolver->CurrentSkinData()->Prefab.Get()->transform();
-    EXPECT_EQ(skin->transform().localPosition(), original.localPosition()) << "the template's local place kept";
-    EXPECT_EQ(skin->transform().localScale(), original.localScale());
+    resolver.SetPlayerSkin(c.side);
+    ASSERT_NE(resolver.CurrentSkin(), nullptr);
+    ASSERT_NE(resolver.CurrentSkinData(), nullptr);
+    const Skin& skin = *resolver.CurrentSkin();
+    const SkinData& data = *resolver.CurrentSkinData();
+    EXPECT_EQ(data.SkinTypeId, c.expected);
+    EXPECT_EQ(skin.gameObject().name(), c.templateName);
+    EXPECT_EQ(skin.transform().parent(), &character.transform());
+    const engine::Transform& original = data.Prefab.Get()->transform();
+    EXPECT_EQ(skin.transform().localPosition(), original.localPosition()) << "the template's local place kept";
+    EXPECT_EQ(skin.transform().localScale(), original.localScale());
     // Lets the previous row's skin go; until then both would be counted.
     engine.Tick(0.02f);
     EXPECT_EQ(SkinsUnderResolver(), 1u);
@@ -117,9 +124,10 @@
     // Enough draws for all three skins of a side to turn up: with even odds, the chance that one
     // is missing after 40 is below one in a million.
     for (int draw = 0; draw < 40; ++draw) {
-      resolver->SetRandomSkin(c.side);
-      ASSERT_NE(resolver->CurrentSkin(), nullptr);
-      const SkinData& data = *resolver->CurrentSkinData();
+      resolver.SetRandomSkin(c.side);
+      ASSERT_NE(resolver.CurrentSkin(), nullptr);
+      ASSERT_NE(resolver.CurrentSkinData(), nullptr);
+      const SkinData& data = *resolver.CurrentSkinData();
       EXPECT_EQ(data.CharacterType, c.side);
       EXPECT_TRUE(c.allowed.count(data.SkinTypeId)) << static_cast<int>(data.SkinTypeId);
       seen.insert(data.SkinTypeId);
@@ -131,24 +139,26 @@
 }
 
 TEST_F(SkinResolverTest, OnlyTheLastOfSeveralSkinsInAFrameRemains) {
-  resolver->SetPlayerSkin(CharacterType::Killer);
+  resolver.SetPlayerSkin(CharacterType::Killer);
   engine.Tick(0.02f);
-  resolver->SetSkin(catalogue->GetSkinData(SkinTypeId::Blue));
-  resolver->SetSkin(catalogue->GetSkinData(SkinTypeId::Among_purple));
+  resolver.SetSkin(catalogue.GetSkinData(SkinTypeId::Blue));
+  resolver.SetSkin(catalogue.GetSkinData(SkinTypeId::Among_purple));
   // The killer skin from the earlier frame, Blue and Among_purple are all still children here,
   // though only the last one is current.
   EXPECT_EQ(SkinsUnderResolver(), 3u) << "the replaced ones go at the end of the frame";
   engine.Tick(0.02f);
   // Stops the test on a wrong count, since the first child is read next.
   ASSERT_EQ(SkinsUnderResolver(), 1u);
-  EXPECT_EQ(character->transform().GetChild(0).gameObject().name(), "Among_purple");
-  EXPECT_EQ(&resolver->CurrentSkin()->gameObject(), &character->transform().GetChild(0).gameObject());
+  const engine::GameObject& remaining = character.transform().GetChild(0).gameObject();
+  EXPECT_EQ(remaining.name(), "Among_purple");
+  ASSERT_NE(resolver.CurrentSkin(), nullptr);
+  EXPECT_EQ(&resolver.CurrentSkin()->gameObject(), &remaining);
 
   // A catalogue miss makes no skin; the old one still goes.
-  resolver->SetSkin(catalogue->GetSkinData(SkinTypeId::none));
+  resolver.SetSkin(catalogue.GetSkinData(SkinTypeId::none));
   // The current skin is cleared at once, while the old object stays under the resolver until the
   // tick below.
-  EXPECT_EQ(resolver->CurrentSkin(), nullptr);
+  EXPECT_EQ(resolver.CurrentSkin(), nullptr);
   engine.Tick(0.02f);
   EXPECT_EQ(SkinsUnderResolver(), 0u);
 }
@@ -172,13 +182,14 @@
     data.Prefab = engine::Prefab<Skin>(SkinTemplate("Preview", 1.0f, {0.0f, 0.5f, 0.0f}));
     data.ShopSize = c.shopSize;
     data.ShopLocalPosition = c.shopLocalPosition;
-    resolver->SetSkin(&data);
-    Skin& skin = *resolver->CurrentSkin();
+    resolver.SetSkin(&data);
+    ASSERT_NE(resolver.CurrentSkin(), nullptr);
+    Skin& skin = *resolver.CurrentSkin();
     // Putting the skin on does not apply the shop values; the two calls below do that, and both
     // need a current skin to work on.
     EXPECT_EQ(skin.transform().localPosition(), glm::vec3(0.0f, 0.5f, 0.0f));
-    resolver->SetShopSize();
-    resolver->SetShopLocalPosition();
+    resolver.SetShopSize();
+    resolver.SetShopLocalPosition();
     EXPECT_EQ(skin.transform().localScale(), glm::vec3(c.shopSize));
     EXPECT_EQ(skin.transform().localPosition(), c.expectedPosition);
 
@@ -190,13 +201,14 @@
     EXPECT_TRUE(skin.gameObject().activeSelf());
     // The SkinData belongs to this round of the loop, so its skin is taken off and destroyed
     // before the data goes out of scope.
-    resolver->SetSkin(nullptr);
+    resolver.SetSkin(nullptr);
     engine.Tick(0.02f);
   }
 
   // A skin without a weapon hides nothing.
-  resolver->SetPlayerSkin(CharacterType::Survivor);
-  Skin& plain = *resolver->CurrentSkin();
+  resolver.SetPlayerSkin(CharacterType::Survivor);
+  ASSERT_NE(resolver.CurrentSkin(), nullptr);
+  Skin& plain = *resolver.CurrentSkin();
   EXPECT_EQ(plain.Weapon.Get(), nullptr);
   plain.HideWeapon();
   EXPECT_TRUE(plain.gameObject().activeSelf());
